When a skin_test case fails on a pixel comparison, the headless screen is gone as soon as the test ends, so the developer sees two colour values but not what was drawn. If the environment variable SKIN_TEST_SCREENS names a folder, a failed test should leave there a BMP of the screen, named after the test and showing the windows still open at teardown. Without the variable, nothing should be written.

TearDown begins with platform_stop, which destroys every window left and stops the backend. By the time a failure is read on the terminal, the only trace of the drawing is whatever value the expectation printed. The toolkit tests compare single pixels, for example a menu pixel against 0xFD9800. A mismatch there does not say whether the menu is shifted, unpainted or drawn from the wrong picture. The whole screen answers that at a glance, and the last moment to take it is just before platform_stop.

I put the capture in TearDown, guarded by HasFailure, so that every test on this fixture gets it without a change of its own. Saving from pixel would not work, because that function only returns a value and does not know what the test expects. For the source I use platform_compose_screen and not platform_window_pixels: it needs no window handle, and it puts owned windows such as dialogs over their owners. The size comes from the backend's screen_size, so a test that resizes the screen still gets a complete picture. The capture is opt-in because the fixture otherwise writes to a temporary folder, and a plain run should not leave files elsewhere.

The composed pixels are 0x00RRGGBB with the top row first, while a 24-bit dib stores blue, green, red. The value 0xFD9800 therefore has to become the bytes 0x00, 0x98, 0xFD, and dib_pixel_ptr takes care of the bottom-up rows. For the file name I join suite and test name with a dot. Parameterised tests carry a '/' in their names, which would point into a folder that does not exist, so a test bar/0 in suite skin_test is saved as skin_test.bar_0.bmp. Today the same failure leaves no file at all.

Several things can go wrong while saving, and none of them should disturb the test's own result. A test may have stopped the backend itself, in which case there is no screen and the function returns. dib_create may give null, for instance if a failed test leaves allocations failing; the pixel loop is then skipped, and dib_save_bmp returns 0 for a null picture. The named folder is created if it is missing, one level deep, and an existing one makes mkdir fail harmlessly. Whether or not the save succeeds, a line on stderr gives the path, so a bad folder does not go unnoticed. Windows that a test or a derived fixture has already destroyed are not in the picture, since it shows the screen at the start of this TearDown.

To check it, I would make one expectation fail on purpose with the variable set, and compare a known pixel of the BMP with the window's colour, using a colour whose red and blue differ. A passing test with the variable set, and a failing one without it, should both leave no file.

@@ -14,7 +14,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// Saves the headless screen as it stands into the folder that SKIN_TEST_SCREENS names, as
+// <suite>.<test>.bmp, and tells the path on stderr. Without the variable nothing is written.
+void save_screen_of_failed_test() {
+    const char* folder = std::getenv("SKIN_TEST_SCREENS");
+    platform_backend* backend = platform_current_backend();
+    if (!folder || !*folder || !backend) return;
+    SIZE size = backend->screen_size();
+    std::vector<uint32_t> pixels = platform_compose_screen(size.cx, size.cy);
+    dib* d = dib_create(size.cx, size.cy, true, 0);
+    for (int y = 0; d && y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            uint32_t c = pixels[static_cast<size_t>(y) * size.cx + x];
+            BYTE* p = dib_pixel_ptr(d, x, y);
+            p[0] = BYTE(c);
+            p[1] = BYTE(c >> 8);
+            p[2] = BYTE(c >> 16);
+        }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests hold a '/', which would lead into a folder of its own.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    ::mkdir(folder, 0755);
+    std::string path = std::string(folder) + "/" + name;
+    // A picture that could not be made (null) counts as not saved, like a write error.
+    int saved = dib_save_bmp(path.c_str(), d);
+    std::fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "screen could not be saved to", path.c_str());
+    if (d) dib_free(d);
+}
 
 // A short name ("Rskin\\a.bmp") or, when it holds a '/', a path inside the tree as it stands.
 std::string native_of(const std::string& root, const char* short_name) {
@@ -50,6 +84,8 @@
 }
 
 void skin_test::TearDown() {
+    // Stopping the platform destroys the windows, so a failed test's screen is taken before.
+    if (HasFailure()) save_screen_of_failed_test();
     platform_stop();
     UnregisterClassA("SKIN_TEST", nullptr);
     app_set_host(nullptr);
